GetDefaultPrinter and GetPrinterNames read what lpstat prints in the user's language, yet they rely on the position of a word and on an ASCII colon. A translation that puts an article before the word for printer, or writes another colon, gives a wrong name or none. Even in English, a printer's indented state message or an error of lpstat itself can end up as a printer name. Both functions should give the same names whatever language the user works in, where lpstat can be asked for untranslated output, and should ignore such messages and lines without a name.

Both printer functions get their text from outputLines, which runs the given argv with the caller's environment and returns every line of standard output. lpstat therefore answers in the user's locale, and the two functions have to pick a name out of a sentence whose wording they do not control.

GetPrinterNames takes each line that holds an ASCII colon and returns the text between its first and second blank. That fits the English sentence "printer NAME is idle.  enabled since DATE", where the name is the second word and the time supplies the colon. It depends on the word order of one language and on how that language writes a time.

Spanish shows the problem. Its translation probably reads like "la impresora Office está inactiva. activada desde lun 01 ene 2024 10:00:00". The first blank follows "la" and the second follows "impresora", so the present lines return "impresora" for this printer and for every other one. A locale that writes its time as 10.00.00 probably leaves no colon in the line, and then the printer is missing from the list altogether.

GetDefaultPrinter is less exposed, because it takes what follows the first colon, and its comment already allows for translated text. However, a translation with a full-width colon has no ASCII colon to find. The line is skipped and the user appears to have no default printer.

I could teach the parser more languages, but that means collecting sentences I do not own and following their changes. lpstat also has an option that lists bare destination names, but as far as I know older versions lack it and it may include printers found on the network, which would change what the list means. Asking for the untranslated report keeps the options -d and -p and the order of the printers, so I prefer it.

runProcessCapture takes an argv, a working folder, the output and the exit status, but no environment. startDetached does accept environment entries, but it neither waits nor captures output. Changing LC_ALL in our own process would affect other threads and every program started meanwhile. Starting "env" with "LC_ALL=C.UTF-8" and then "lpstat" limits the setting to this one child and needs no shell.

I choose C.UTF-8 rather than plain C because a queue name may hold letters outside ASCII. In the plain C locale lpstat probably replaces them with question marks, and such a name would no longer identify the printer. On a system without C.UTF-8 the program probably falls back to plain C, so an unusual name could still suffer there. That is worth a check on the oldest supported system.

"env" may be impossible to start, for instance with a very narrow PATH. In that case runLpstat clears the output and starts lpstat directly, which is what happens today, with the user's language as the remaining limitation. If "env" starts but finds no lpstat, it prints nothing on standard output, so there are no lines and both functions return the empty text. The exit status stays unused, as it is now.

The language is not the only source of wrong names. After a printer's line, lpstat can print the state message of that printer, indented by a tab, and this message is free text from a driver or backend. Suppose the line for Office is followed by "\tWaiting for device: offline". It holds a colon, and the word between its first two blanks is "for", so the present result is "Office,for". The C locale does not help here, because the message does not come from lpstat's own catalogue.

The default printer has a similar case. When the PRINTER variable names a queue that does not exist, lpstat probably prints a line such as `lpstat: error - PRINTER environment variable names non-existent destination "Old".` on standard output. The present code finds the colon after "lpstat" and returns everything behind it, the whole error sentence, as the name of the default printer.

Both cases can be recognised by how the line begins, so one small predicate, mayNamePrinter, covers them. It rejects empty lines, lines that start with a blank or a tab, and lines that start with "lpstat:". lpstatLines applies it before storing a line, so the two callers share the rule. With it the first example gives "Office" and the second gives the empty text. I do not require the line to start with "printer ", because the fallback without "env" must still accept a translated report.

Reading a single line moves into defaultPrinterIn and printerIn, each documented with the English sentence it expects. The rules themselves stay: the text after the first colon with its spaces trimmed, and the second word of a line that holds a colon. One result differs. A line with a colon but no second word adds an empty entry to the list today, while GetPrinterNames now skips an empty name, just as GetDefaultPrinter already does.

The printer window uses GetDefaultPrinter when it has no window and takes its list from GetPrinterNames, so both corrections reach the user without any change there. The signatures stay the same, the names are still joined by "," in the order of the report, and if several lines of the -d report give a name, the last one still wins. With no printing system installed, both functions still return the empty text.

A test can put a small lpstat script first in PATH and let it print Spanish sentences unless LC_ALL is C.UTF-8, then expect "Office" from the list. Further cases should cover a tab-indented message with a colon between two printers, the "lpstat:" error for -d, "no system default destination", and a line with a colon but no blank. A PATH that holds the script but no "env" should pin the fallback, provided the script's interpreter is given by an absolute path.

@@ -137,21 +137,62 @@
     return -1;
 }
 
-std::vector<std::string> outputLines(const std::vector<std::string>& argv) {
+// Runs "lpstat" with one option and collects what it prints. The C locale gives the one wording
+// that the functions below are made for: translations put other words before a name or write
+// another colon. Its UTF-8 variant keeps names with letters outside ASCII whole. Where "env"
+// cannot be started, the report in the user's language has to do. Status codes as
+// runProcessCapture.
+int runLpstat(const std::string& option, std::string* output) {
+    int status = 0;
+    const std::vector<std::string> untranslated = {"env", "LC_ALL=C.UTF-8", "lpstat", option};
+    if (rt::runProcessCapture(untranslated, "", output, &status) == 0) return 0;
+    output->clear();
+    return rt::runProcessCapture({"lpstat", option}, "", output, &status);
+}
+
+// False for the lines of a report that are messages: an indented line holds the state message of
+// the printer above it, which may be any text, and a line that starts with "lpstat:" is an error
+// of the program itself.
+bool mayNamePrinter(std::string_view line) {
+    if (line.empty() || line.front() == ' ' || line.front() == '\t') return false;
+    return !line.starts_with("lpstat:");
+}
+
+// The lines that "lpstat" prints with `option`, without its messages; none when it cannot be
+// started.
+std::vector<std::string> lpstatLines(const std::string& option) {
     std::string output;
-    int status = 0;
     std::vector<std::string> lines;
-    if (rt::runProcessCapture(argv, "", &output, &status) != 0) return lines;
+    if (runLpstat(option, &output) != 0) return lines;
     size_t start = 0;
     while (start < output.size()) {
         size_t end = output.find('\n', start);
         if (end == std::string::npos) end = output.size();
         std::string line = output.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        if (mayNamePrinter(line)) lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
+}
+
+// The printer in a line of "lpstat -d", "system default destination: NAME": what follows the
+// first colon. Empty for "no system default destination", which holds no colon.
+std::string defaultPrinterIn(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return trimSpaces(line.substr(colon + 1));
+}
+
+// The printer in a line of "lpstat -p", "printer NAME is idle.  enabled since DATE" and the like:
+// the second word of a line that holds a colon (the one in the date's time). Empty for a line
+// without a colon or without a second word.
+std::string printerIn(std::string_view line) {
+    if (line.find(':') == std::string_view::npos) return {};
+    const size_t firstBlank = line.find(' ');
+    if (firstBlank == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(firstBlank + 1);
+    return std::string(rest.substr(0, rest.find(' ')));
 }
 
 }  // namespace
@@ -225,13 +266,9 @@
 }
 
 std::string GetDefaultPrinter() {
-    // "system default destination: NAME" (translated in other locales): the name follows the
-    // line's first colon. "no system default destination" holds no colon.
     std::string result;
-    for (const std::string& line : outputLines({"lpstat", "-d"})) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = trimSpaces(std::string_view(line).substr(colon + 1));
+    for (const std::string& line : lpstatLines("-d")) {
+        std::string name = defaultPrinterIn(line);
         if (!name.empty()) result = std::move(name);
     }
     return result;
@@ -239,17 +276,9 @@
 
 std::string GetPrinterNames() {
     std::string result;
-    for (const std::string& line : outputLines({"lpstat", "-p"})) {
-        if (line.find(':') == std::string::npos) continue;
-        const size_t firstBlank = line.find(' ');
-        std::string field;
-        if (firstBlank != std::string::npos) {
-            const size_t secondBlank = line.find(' ', firstBlank + 1);
-            field = line.substr(firstBlank + 1, secondBlank == std::string::npos
-                                                    ? std::string::npos
-                                                    : secondBlank - firstBlank - 1);
-        }
-        result += "," + field;
+    for (const std::string& line : lpstatLines("-p")) {
+        const std::string name = printerIn(line);
+        if (!name.empty()) result += "," + name;
     }
     return result.empty() ? result : result.substr(1);
 }
